The tests for the picture-backed shapes draw their canvas at one pixel per point. On a high-density screen, a picture has two pixels per point. For that case, the only thing tested today is the size of a blur box's picture layer. A mix-up of points and pixels in what a box or the magnifier shows would therefore go unnoticed.

Please cover two pixels per point for the filters, the processed pictures, the blur and pixelation boxes (including a pasted one) and the magnifier. Keep the present checks at one pixel per point. It is fine if these suites report one result per density.

The weakness starts in the `Canvas` helper. It makes the `CanvasLayer` and the scene rectangle from `pic.size()`, so a pixel of the picture and a point of the canvas are always the same thing. Its `at()` continues that assumption by passing a canvas point straight to `img.pixel()`, with only the y axis turned over. No test built on this helper can tell whether a shape confuses the two units.

The tests themselves repeat the assumption. The box test passes 1 as the scale to `setSource`, to the `PixelateAnnotation` constructor and to both `setImage` calls, and the magnifier test passes 1 to `atPress`. The one exception is the `twice` box, which gets a picture of 200 by 100 pixels at scale 2 and is asked for its layer size, 100 by 50. That proves the measurement, but nothing is painted, so it does not show that the right part of the picture appears in the right place.

I want the existing scenarios to run at both densities rather than write a second, thinner set for scale 2. Moving, resizing, `moveShapeOnly`, the elliptical mask and pasting are the steps where an offset in points can meet one in pixels. The scenario already walks through them, so running it twice gives the widest coverage for the least new code.

For that I give `Canvas` a `scale` that defaults to 1. The canvas and the scene get the picture's size divided by that number, and the pixmap item under them is scaled by its inverse. The rendered image keeps the picture's pixel size, so at scale 2 the scene is drawn at two device pixels per point and the picture underneath still maps pixel to pixel. The exact colour comparisons therefore remain meaningful and need no tolerance.

`at()` keeps taking canvas points and multiplies them by `scale`, which changes nothing at scale 1. Beside it I put `pixelAt()`, which counts pixels from the bottom-left corner. The magnifier needs it, because "the next picture pixel" is a statement about pixels and would be wrong if it were expressed in points at the higher density.

The pictures for the boxes and the lens become 200 by 100 points at either density, so all frames and sample points in the scenarios can stay as written. At scale 2 this means 400 by 200 pixels, and there the red channel of `gradient()` starts over after 255. The comment that promises distinct pixels is then true only for the default size, so I reword it. The repetition does no harm, because the scaled tests compare a position with the same position or one near it, never with one 256 columns away.

The lambda `processedAt` shows the problem in numbers. For the point (25, 35) it reads `processed.pixel(25, 64)`, because 99 is the last row of a picture 100 pixels high. That is right at scale 1. In a picture of 400 by 200 pixels the same point lies at column 50 and row 129, so the literal 99 would fetch an unrelated pixel. Going through `c.at(processed, x, y)` gives (25, 64) at scale 1 and (50, 129) at scale 2.

For the magnifier I take the pixel at the press as the base, which is (100, 50) at scale 1 and (200, 100) at scale 2. One pixel to the right must repeat it, two pixels to the right must show the next picture pixel, and (4, 4) away must show the one (2, 2) away. At scale 1 these are exactly today's four comparisons. I add one in points as well: (110, 60) in the shot must equal (105, 55) in the picture, since the lens doubles distances from its centre at any density.

Pasting deserves its own check. The scenario compares the pasted box's ellipse flag and frame, but never looks at what the box shows. A box rebuilt from a record has to take its density from the canvas's processed pictures, so I compare its `scale()` and then sample its middle. The middle lies outside the ellipse of the copied box, so that box cannot supply the right colour by accident.

A box can also receive a new picture of a different density while it stays where it is. For this case I use a picture with a red left half and a blue right half, and a `BlurAnnotation` across the middle of the canvas. If the box ignored the density of a picture of 400 by 200 pixels at scale 2, the colour border would lie at 200 points instead of 100, and the sample at (115, 50) would be red rather than blue. Large plain areas also keep the comparison exact when the picture's density differs from the canvas's and the picture has to be resampled. The `twice` check moves into this test unchanged.

The filters are documented to work in pixel coordinates and to keep the input's device pixel ratio. The size test next to them does not set a ratio. The new case runs the three filters on the same pixels at ratio 1 and ratio 2, and expects the ratio to survive and the pixels to be identical. I reset the ratio on a copy before comparing, so the comparison concerns only the pixels.

For `CanvasImages`, the existing steps run at each density, and the box made from the "blur" record is now looked at rather than merely required to exist. It must be a `BlurAnnotation` with the source's scale and a picture layer of 200 by 100 points. Then the source is replaced by one of the other density, and both processed pictures must have the new picture's pixel size. I leave out any claim about how many filter runs have happened by then, because that probably depends on when the background work is delivered.

I prefer gtest's value parameters to a loop inside each test. A loop would mean indenting long bodies again, and an `ASSERT` failing at the first density would hide the second. The price is that `BlurBoxes` and `Magnifier` become fixtures and their test names gain a prefix and an index. A filter that spells out a full old name would need a wildcard, and whether the build uses such a filter still has to be checked. All tests of these two suites have to use `TEST_P`, because gtest does not allow one suite to mix fixture classes.

What the tests should pin down, then, is that positions and frames are in points, filter sizes are in pixels, and the scale alone connects the two. The expectations at scale 1 keep their values, so anything that fails only with parameter 2 points directly at a unit mix-up. The shapes themselves need no change for this, since their interface already takes a scale wherever it takes a picture to show.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A 200 × 100 picture whose every pixel is distinct: red counts columns, green counts rows.
+// A picture whose red counts columns and green counts rows, both starting over after 255. At the
+// default 200 × 100 every pixel is distinct.
 QImage gradient(int w = 200, int h = 100)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -30,20 +31,40 @@
     return img;
 }
 
-// A canvas over a picture, rendered at one pixel per point.
+// The picture of a canvas of 200 × 100 points at `scale` pixels per point.
+QImage densePicture(int scale)
+{
+    return gradient(200 * scale, 100 * scale);
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage halves(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::red);
+    QPainter(&img).fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    return img;
+}
+
+// A canvas over a picture of `scale` pixels per point, rendered at the picture's pixel size.
 struct Canvas
 {
     QGraphicsScene scene;
     QImage picture;
+    int scale;
     CanvasLayer *canvas;
     ShapeCanvas shapes;
-    explicit Canvas(const QImage &pic)
+    explicit Canvas(const QImage &pic, int pixelsPerPoint = 1)
         : picture(pic)
-        , canvas(new CanvasLayer(QSizeF(pic.size())))
+        , scale(pixelsPerPoint)
+        , canvas(new CanvasLayer(QSizeF(pic.size()) / pixelsPerPoint))
         , shapes(canvas)
     {
-        scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(pic.size())));
-        scene.addPixmap(QPixmap::fromImage(pic))->setZValue(-1);
+        scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(pic.size()) / scale));
+        // The picture lies under the canvas at its size in points.
+        QGraphicsPixmapItem *under = scene.addPixmap(QPixmap::fromImage(pic));
+        under->setScale(1.0 / scale);
+        under->setZValue(-1);
         scene.addItem(canvas);
     }
     QImage render()
@@ -54,14 +75,27 @@
         scene.render(&p, QRectF(QPointF(0, 0), QSizeF(img.size())), scene.sceneRect());
         return img;
     }
-    // The pixel of an image at a canvas (y-up) point.
-    QRgb at(const QImage &img, int x, int y) const
+    // The pixel of an image at pixel coordinates counted from its bottom-left corner.
+    QRgb pixelAt(const QImage &img, int x, int y) const
     {
         return img.pixel(x, picture.height() - 1 - y);
     }
+    // The pixel of an image whose bottom-left corner is a canvas (y-up) point.
+    QRgb at(const QImage &img, int x, int y) const { return pixelAt(img, x * scale, y * scale); }
 };
 
+// These suites run once for each density; the parameter is the pixels per point.
+class BlurBoxes : public testing::TestWithParam<int>
+{
+};
+class Magnifier : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, BlurBoxes, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, Magnifier, testing::Values(1, 2));
 
 TEST(ImageFilters, SizesBlocksAndCells)
 {
@@ -107,24 +141,50 @@
     EXPECT_LT(qRed(soft.pixel(28, 10)), 215);
 }
 
-TEST(BlurBoxes, ShowTheProcessedPictureWhereItLiesOnTheCanvas)
-{
-    Canvas c(gradient());
+TEST(ImageFilters, CountPixelsNotPointsAndKeepThePixelRatio)
+{
+    const QImage source = gradient(70, 50);
+    QImage dense = source;
+    dense.setDevicePixelRatio(2);
+    const auto filtered = [](const QImage &image) {
+        return std::vector<std::optional<QImage>>{
+            qv::imaging::gaussianBlur(image, 12.5),
+            qv::imaging::crystallize(image, 10, QPoint(0, 50)),
+            qv::imaging::pixellate(image, 16, QPoint(0, 50))};
+    };
+    const auto plain = filtered(source);
+    const auto made = filtered(dense);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(plain[i] && made[i]);
+        EXPECT_EQ(plain[i]->devicePixelRatio(), 1);
+        EXPECT_EQ(made[i]->devicePixelRatio(), 2);
+        EXPECT_EQ(made[i]->size(), source.size());
+        // Radii, blocks and origins are in pixels: the same pixels come out at either ratio.
+        QImage samePixels = *made[i];
+        samePixels.setDevicePixelRatio(1);
+        EXPECT_TRUE(samePixels == *plain[i]);
+    }
+}
+
+TEST_P(BlurBoxes, ShowTheProcessedPictureWhereItLiesOnTheCanvas)
+{
+    Canvas c(densePicture(GetParam()), GetParam());
     CanvasImages images;
-    images.setSource(c.picture, 1);
+    images.setSource(c.picture, c.scale);
     c.shapes.setImages(&images);
     const QImage processed = images.pixelateImage();
-    auto *box = new PixelateAnnotation(processed, 1);
+    auto *box = new PixelateAnnotation(processed, c.scale);
     c.shapes.addShape(box);
     box->setFrame(QRectF(20, 30, 0, 0));
-    box->setImage(processed, 1, QPointF(20, 30));
+    box->setImage(processed, c.scale, QPointF(20, 30));
     box->resizeAnchor = Anchor::bottomRight;
     // A zero-sized box shows nothing.
     QImage shot = c.render();
     EXPECT_EQ(c.at(shot, 20, 30), c.at(c.picture, 20, 30));
     box->setFrame(box->frame(QPointF(20, 30), QPointF(80, 70)));
     shot = c.render();
-    const auto processedAt = [&](int x, int y) { return processed.pixel(x, 99 - y); };
+    const auto processedAt = [&](int x, int y) { return c.at(processed, x, y); };
     EXPECT_EQ(c.at(shot, 25, 35), processedAt(25, 35));
     EXPECT_EQ(c.at(shot, 75, 65), processedAt(75, 65));
     EXPECT_EQ(c.at(shot, 85, 65), c.at(c.picture, 85, 65));
@@ -140,7 +200,7 @@
     box->moveShapeOnly = true;
     box->setFrame(box->ShapeLayer::frame().translated(10, 5));
     box->moveShapeOnly = false;
-    box->setImage(processed, 1, box->ShapeLayer::frame().topLeft());
+    box->setImage(processed, c.scale, box->ShapeLayer::frame().topLeft());
     shot = c.render();
     EXPECT_EQ(c.at(shot, 145, 40), processedAt(145, 40));
 
@@ -159,20 +219,45 @@
     ASSERT_TRUE(pasted);
     EXPECT_TRUE(pasted->isCircular());
     EXPECT_EQ(pasted->ShapeLayer::frame(), f.translated(20, -20));
+    // The pasted box has the canvas picture's density and shows the part under itself.
+    EXPECT_EQ(pasted->scale(), c.scale);
+    shot = c.render();
+    const QPointF middle = pasted->ShapeLayer::frame().center();
+    EXPECT_EQ(c.at(shot, int(middle.x()), int(middle.y())),
+              processedAt(int(middle.x()), int(middle.y())));
     // Every box shows the one processed picture: the filters ran once.
     EXPECT_EQ(images.filterRuns(), 1);
-
+}
+
+TEST_P(BlurBoxes, TakeAPictureOfAnotherDensityInPlace)
+{
     // At two pixels per point the picture layer measures half its pixel size.
     BlurAnnotation twice(gradient(), 2);
     twice.setImage(gradient(), 2, QPointF(0, 0));
     EXPECT_EQ(twice.blurImage()->frame().size(), QSizeF(100, 50));
-}
-
-TEST(BlurBoxes, ProcessedPicturesAreMadeOncePerPictureOffTheMainThread)
+
+    Canvas c(densePicture(GetParam()), GetParam());
+    auto *box = new BlurAnnotation(halves(200, 100), 1);
+    c.shapes.addShape(box);
+    box->setFrame(QRectF(80, 30, 40, 40));
+    // Whatever the density, the colours meet at the middle of the canvas, 100 points across.
+    for (const int density : {1, 2, 1}) {
+        SCOPED_TRACE(density);
+        box->setImage(halves(200 * density, 100 * density), density, QPointF(80, 30));
+        EXPECT_EQ(box->scale(), density);
+        EXPECT_EQ(box->blurImage()->frame().size(), QSizeF(200, 100));
+        const QImage shot = c.render();
+        EXPECT_EQ(c.at(shot, 85, 50), QColor(Qt::red).rgb());
+        EXPECT_EQ(c.at(shot, 115, 50), QColor(Qt::blue).rgb());
+        EXPECT_EQ(c.at(shot, 75, 50), c.at(c.picture, 75, 50));
+    }
+}
+
+TEST_P(BlurBoxes, ProcessedPicturesAreMadeOncePerPictureOffTheMainThread)
 {
     CanvasImages images;
     QSignalSpy processed(&images, &CanvasImages::processed);
-    images.setSource(gradient(), 1);
+    images.setSource(densePicture(GetParam()), GetParam());
     ASSERT_TRUE(processed.wait(60000));
     EXPECT_TRUE(images.hasBlurredImage());
     EXPECT_TRUE(images.hasPixelatedImage());
@@ -190,23 +275,38 @@
     record.color = Qt::black;
     record.frame = QRectF(1, 2, 30, 40);
     EXPECT_FALSE(shapeFromProperties(record, &none));
-    EXPECT_TRUE(shapeFromProperties(record, &images));
-}
-
-TEST(Magnifier, ShowsTwiceThePictureUnderItsCentreWithHardPixels)
-{
-    Canvas c(gradient());
-    auto *lens = MagnifyAnnotation::atPress(c.picture, 1, QPointF(100, 50), Qt::red, 5);
+    const auto made = shapeFromProperties(record, &images);
+    auto *blur = qobject_cast<BlurAnnotation *>(made.get());
+    ASSERT_TRUE(blur);
+    EXPECT_EQ(blur->scale(), GetParam());
+    EXPECT_EQ(blur->blurImage()->frame().size(), QSizeF(200, 100));
+
+    // A picture of the other density replaces both processed pictures.
+    const int other = 3 - GetParam();
+    images.setSource(densePicture(other), other);
+    EXPECT_EQ(images.scale(), other);
+    EXPECT_EQ(images.blurredImage().size(), QSize(200 * other, 100 * other));
+    EXPECT_EQ(images.pixelateImage().size(), QSize(200 * other, 100 * other));
+}
+
+TEST_P(Magnifier, ShowsTwiceThePictureUnderItsCentreWithHardPixels)
+{
+    Canvas c(densePicture(GetParam()), GetParam());
+    auto *lens = MagnifyAnnotation::atPress(c.picture, c.scale, QPointF(100, 50), Qt::red, 5);
     ASSERT_TRUE(lens);
     c.shapes.addShape(lens);
     EXPECT_EQ(lens->ShapeLayer::frame(), QRectF(0, -50, 200, 200));
     const QImage shot = c.render();
     // The centre shows the picture's pixel at the press; two pixels to the right show the next
     // picture pixel, one pixel to the right the same one (nearest, no smoothing).
-    EXPECT_EQ(c.at(shot, 100, 50), c.at(c.picture, 100, 50));
-    EXPECT_EQ(c.at(shot, 101, 50), c.at(c.picture, 100, 50));
-    EXPECT_EQ(c.at(shot, 102, 50), c.at(c.picture, 101, 50));
-    EXPECT_EQ(c.at(shot, 104, 54), c.at(c.picture, 102, 52));
+    const int px = 100 * c.scale;
+    const int py = 50 * c.scale;
+    EXPECT_EQ(c.pixelAt(shot, px, py), c.pixelAt(c.picture, px, py));
+    EXPECT_EQ(c.pixelAt(shot, px + 1, py), c.pixelAt(c.picture, px, py));
+    EXPECT_EQ(c.pixelAt(shot, px + 2, py), c.pixelAt(c.picture, px + 1, py));
+    EXPECT_EQ(c.pixelAt(shot, px + 4, py + 4), c.pixelAt(c.picture, px + 2, py + 2));
+    // In points: ten away from the centre shows what lies five away.
+    EXPECT_EQ(c.at(shot, 110, 60), c.at(c.picture, 105, 55));
     // The colour reads black even with a red ring, in the record too.
     EXPECT_EQ(lens->color(), QColor(Qt::black));
     EXPECT_EQ(lens->properties().color, QColor(Qt::black));
